Translating ids after a clone reads every copy's fields back in, even when none of its ids changes, as for plain entities copied within one drawing. Copies with nothing to translate should skip that read-in, so large copies finish faster with the same resulting objects.

translateClone files each clone out through a MemoryIdCodec, which writes its ids unchanged, and reads it back through TranslatingCodec, whose decode maps each id. The mapping is therefore consulted for the filed ids only during dwgInFields, and by then the full read-in is already under way. When keepUnmapped is true, an id without a usable pair translates to itself, so a clone whose ids are all unmapped has all its fields read in again just to receive the values it already holds. That is probably the usual case for simple entities copied inside one database, because their layer and linetype are not cloned with them.

I want the answer before the read-in starts, so the translation moves into encode. While the clone is filed out, encode writes the translated id and records in m_changed whether it differs from the id it was given. decode then returns the stored value as it stands, and each filed id still costs one mapping lookup. Scanning the filer's bytes at its id slots would also find the changes, but it would tie this code to the byte layout. I guard only the dwgInFields call: preparing the input filer and toggling writeOpen cost little, and the owner mapping below must run in either case.

Take a clone with a single filed id A that has no pair. With keepUnmapped true, the present code writes A, decodes A and runs dwgInFields; the new code writes A, leaves m_changed false and skips dwgInFields. With keepUnmapped false, A becomes null, so m_changed is true and the clone is read in with null as before. If A is paired with a non-null B, B is written and read in. A null id translates to null in both modes and does not count as a change.

The codec is built afresh for each clone, so one clone's result cannot affect the next. The visible difference is that a class no longer gets a kIdXlateFiler read-in when its ids are unchanged; any class that relies on that call for something besides ids still has to be checked. A test should deep clone an entity with unmapped references and one that refers to another cloned object, then check the ids and owner of both copies. A wblock case should confirm that unmapped ids still become null.

@@ -76,15 +76,20 @@
 // Ids of the source become the ids of their clones; the others stay (same database) or become null.
 class TranslatingCodec : public IdCodec {
 public:
-    // encode writes the raw old id and decode reads it back and maps it, so a round trip through
-    // this codec replaces each id field with its translation.
+    // encode maps the id, notes whether that changed it and writes the result; decode reads it back
+    // as is, so a round trip through this codec replaces each id field with its translation.
     TranslatingCodec(const AcDbIdMapping& mapping, bool keepUnmapped) : m_mapping(mapping), m_keep(keepUnmapped) {}
-    Adesk::UInt64 encode(const AcDbObjectId& id) const override { return static_cast<Adesk::UInt64>(id.asOldId()); }
+    Adesk::UInt64 encode(const AcDbObjectId& id) const override
+    {
+        AcDbObjectId result = translated(id);
+        m_changed = m_changed || result != id;
+        return static_cast<Adesk::UInt64>(result.asOldId());
+    }
     AcDbObjectId decode(Adesk::UInt64 value, IdKind) const override
     {
         AcDbObjectId id;
         id.setFromOldId(static_cast<Adesk::IntPtr>(value));
-        return translated(id);
+        return id;
     }
     AcDbObjectId translated(const AcDbObjectId& id) const
     {
@@ -96,21 +101,24 @@
             return pair.value();
         return m_keep ? id : AcDbObjectId::kNull;
     }
+    // Whether any id encoded so far differs from its translation.
+    bool changed() const { return m_changed; }
 
 private:
     const AcDbIdMapping& m_mapping;
     bool m_keep;
+    mutable bool m_changed = false;
 };
 
-// Files the clone out with raw ids and back in through the translating codec. writeOpen is forced
+// Files the clone out with translated ids and reads its fields back in if any id changed; a clone
+// whose ids all stay the same already holds those fields. writeOpen is forced
 // on only for the read-in and then restored, so the clone's open state is unchanged. The owner id
 // is mapped separately and, unlike the filed ids, kept as is when unmapped, whatever keepUnmapped
 // says.
 void translateClone(AcDbObject* clone, const AcDbIdMapping& mapping, bool keepUnmapped)
 {
-    MemoryIdCodec memory;
     TranslatingCodec translating(mapping, keepUnmapped);
-    DwgBufferFiler out(AcDb::kIdXlateFiler, &memory);
+    DwgBufferFiler out(AcDb::kIdXlateFiler, &translating);
     // If filing out fails, the clone keeps its source ids untranslated and no error is reported.
     if (clone->dwgOutFields(&out) != Acad::eOk)
         return;
@@ -119,7 +127,8 @@
     AcDbImpObject* imp = clone->imp();
     bool wasOpen = imp->writeOpen;
     imp->writeOpen = true;
-    clone->dwgInFields(&in);
+    if (translating.changed())
+        clone->dwgInFields(&in);
     imp->writeOpen = wasOpen;
     AcDbIdPair owner(imp->ownerId, AcDbObjectId::kNull, false);
     if (mapping.compute(owner) && !owner.value().isNull())
